The golden trajectory promises a lot in its header comment: successful calibrations at capacities 20, 100 and 300, offset-only installations, demotions, restarts of the collection, refused samples. The test only requires that four attempt codes occur, so a regenerated run that no longer reaches the other paths is pinned without complaint. An installation reported by `algo_process` is also folded into the hash as an ordinary processed sample, so a wrong report passes. Make the run fail when a promised path is missed or a step misreports what it did. Also check directly that the symmetric soft-iron factor leaves the attempt and installation counts unchanged.

The pinned hashes answer one question: is any bit different from the last recording? They do not say whether the run is still worth pinning. The header comment lists the paths the trajectory is meant to exercise, and the only guard on that list is the loop in `check_trajectory` which requires codes 0, 4, 5 and 6 to occur at least once over the whole run. The capacities, the offset-only installations, the demotions, the restarts and the refused samples have no such guard.

This matters most in record mode. `check_trajectory` evaluates the attempt codes and then, if `golden::recording()` is true, writes whatever it produced. Suppose a deliberate change has the side effect that an uncalibrated device never gets an offset-only installation. The four codes still occur, the new hashes are written, and from then on the suite is green while a path named in the header is no longer covered.

The second gap is in how the return value is folded. The present line is `const int ret = algo_process(accel, mag) == kStepRefused ? 0 : 1;`, and the comment above it explains why: the hashes predate the reporting of installations. Since the established hashes must stay as they are, `ret` has to keep this form. The consequence is that `kStepInstalled` and `kStepProcessed` are indistinguishable to the test.

A concrete case shows it. Take a step whose attempt installs a full calibration, so that `algo_process` should return `kStepInstalled`, which is 2. Under the present lines `ret` is 1. If the step wrongly returned `kStepProcessed`, which is 1, `ret` would still be 1 and the hash would match. `algo.h` says the service saves its calibration file on `kStepInstalled`, so that mistake would lose calibrations silently. Under the new lines `ret` is still 1 in both cases, but the wrong return is caught because the attempt's event carries `kCalChangeFull`.

I do not want to fix this by folding the real return value. That would change the hash from the first installation onward, and the values of the established heading are worth keeping because they come from the established service. Extending the pinned `Segment` with more counters is no better, since it lives in another header. Checks that need no pinned value avoid both problems, and they also hold while recording.

So I put a small class, `StepWitness`, around each step. It is constructed just before `algo_process` and takes the calibration in force through `algo_get_calibration`. Afterwards it compares three things: the returned `AlgoStep`, the attempt event published by that step, if any, and the calibration now in force. A full installation must leave exactly the candidate's matrix and centre in force. An offset-only installation must leave the sphere centre as the offset. Any other processed step must leave both the matrix and the offset alone.

For the offset-only case I deliberately check the offset and say nothing about the matrix. The documentation of `kCalChangeOffset` says that only the sphere centre is installed, so an unchanged matrix is probably right there too. The hash already pins the matrix, however, and the witness should rest on the part that the event itself lets me verify.

Refused samples get a stronger check. At step 96 the loop sets `mag.y` to 2300.0f, which the existing comment calls beyond the range. Today that step contributes `ret` 0 and nothing states that it had to. The witness now knows that this sample is beyond the range, so it requires `kStepRefused`, no attempt event, and identical hashes of both records before and after. At step 95 the sample is ordinary, so the same comparison requires that it is not refused. The hash of the records is taken only for samples beyond the range, one in 97, which keeps the cost low.

Restarts need their own small path. `algo_set_rate` is called in `run` at the start of a segment that has a rate, and again at every step where `step_ % 1000 == 999`. Both calls go through a helper that counts a restart only when `sample_count` is positive beforehand, because emptying an empty collection exercises nothing. The helper then requires a count of zero. The order of the calls and the rate passed are the same, so the trajectory itself does not move.

The counting fits where the events are already read. The loop over `cal_diag_event` keeps its order of folding, since `golden::add_event` still comes first for every event. Attempts with code 0 are also counted by `n` against 20, 100 and 300, and the `change` field gives the two kinds of installation. An accuracy event whose `after` is below its `before` is a demotion. The pinned attempts show successes at 10, 50 and 150 Hz in all three runs, so the capacity requirement holds for the current program.

A broken contract could repeat on thousands of steps, and an `EXPECT` inside the loop would bury the useful line. I therefore keep only the first violation, with its step number, in a string that is empty while everything holds. `check_reached` compares that string with "" and then sums the counters over the segments. It keeps the four attempt codes with the message they have now, and requires at least one of each of the other kinds. It runs before the record branch, so a regeneration that loses a path fails visibly.

The comment on the symmetric soft-iron test claims the same attempts and installations with other outputs. Today a reader has to compare two sections of pinned values to confirm the attempts, and the installations appear in neither. I run the exact heading with and without the factor, one after the other, because the records are global to the process. For each segment I compare the attempts by code and both installation counts, and I require different hashes. The factor should preserve the field strength up to rounding, so equal decisions are what I expect, and the existing comment states them as fact.

To share the loop over the segments between that comparison and `check_trajectory`, I move it into a function that returns the segment results together with the first violation. `check_trajectory` then binds `results` to that array, and its record and compare branches stay as they are. The text it would record keeps its format, because the section writer prints named fields and the new counters are not among them.

What the test should pin down is therefore the set of kinds reached and the agreement between each step's report and its effect, not new exact totals. Exact counts of demotions or restarts would have to be taken from a run and would need regenerating with every deliberate change. A lower bound of one states precisely what the header comment promises. I extend that comment so that it says the promise is now enforced.

@@ -12,6 +12,12 @@
 // appears); rate changes and restarts of the collection; refused samples; a calibration written
 // directly into the record (also one with a skew element outside [-1, 1]); and a fresh process
 // in the middle. Its inputs use +, -, *, / and sqrt only, so they are the same on every machine.
+//
+// A hash tells that a bit changed, not that the run still goes where the paragraph above says,
+// and a regenerated hash would hide it. So every run also counts what it reached and requires
+// each kind at least once (check_reached), and holds every step to what it reports: its return
+// value, the attempt's event and the calibration in force must agree (StepWitness). Neither
+// needs a pinned value, so both are checked in record mode too.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -86,10 +92,95 @@
 };
 constexpr int kSegmentCount = sizeof kSegments / sizeof kSegments[0];
 
+constexpr int kCapacities[] = {20, 100, 300};  // samples of an attempt at 10, 50 and 150 Hz
+constexpr int kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
+
+// What a segment reached, beside the codes of its attempts.
+struct Reached {
+    int succeeded[kCapacityCount];  // attempts with code 0, by their capacity
+    int full;                       // full installations (matrix and offset)
+    int offset;                     // offset-only installations
+    int demotions;                  // accuracy levels lowered by the field strength
+    int refused;                    // samples refused by the range test
+    int discards;                   // restarts of the collection that discarded samples
+
+    void add(const Reached& r) {
+        for (int c = 0; c < kCapacityCount; ++c) succeeded[c] += r.succeeded[c];
+        full += r.full;
+        offset += r.offset;
+        demotions += r.demotions;
+        refused += r.refused;
+        discards += r.discards;
+    }
+};
+
 struct SegmentResult {
     uint64_t hash;
     int attempts[7];  // by attempt code; 0, 4, 5, 6 are used
     int accuracy;
+    Reached reached;
+};
+
+// The bits of one value as a number, to compare values bit for bit.
+template <typename T>
+uint64_t bits_of(const T& v) {
+    golden::Hash h;
+    h.add(v);
+    return h.value();
+}
+
+// The bits of both records.
+uint64_t records_bits() {
+    golden::Hash h;
+    golden::add_state(h, algo_state);
+    golden::add_params(h, algo_params);
+    return h.value();
+}
+
+// Holds one sample step to what it reports (AlgoStep, algo/algo.h): made just before the step,
+// asked just after it.
+class StepWitness {
+public:
+    explicit StepWitness(bool beyond_range) : beyond_range_(beyond_range) {
+        algo_get_calibration(sfi_, hdi_);
+        if (beyond_range_) records_ = records_bits();
+    }
+
+    // What is wrong with the step that returned step and published attempt (nullptr when it
+    // ran none), or nullptr when everything agrees.
+    const char* check(AlgoStep step, const CalDiagAttempt* attempt) const {
+        if (beyond_range_ && step != kStepRefused) return "a sample beyond the range was taken";
+        if (!beyond_range_ && step == kStepRefused) return "a sample within the range was refused";
+        if (step == kStepRefused) {
+            if (attempt != nullptr) return "a refused sample ran an attempt";
+            return records_bits() == records_ ? nullptr : "a refused sample changed the records";
+        }
+        int change = kCalChangeNone;
+        if (attempt != nullptr) change = attempt->change;
+        if ((step == kStepInstalled) != (change == kCalChangeFull)) {
+            return "the step and its attempt disagree on a full installation";
+        }
+        Matrix3 sfi;
+        Vector3 hdi;
+        algo_get_calibration(sfi, hdi);
+        if (change == kCalChangeFull) {
+            const bool in_force = bits_of(sfi) == bits_of(attempt->candidate_matrix) &&
+                                  bits_of(hdi) == bits_of(attempt->candidate_centre);
+            return in_force ? nullptr : "the installed candidate is not in force";
+        }
+        if (change == kCalChangeOffset) {
+            const bool in_force = bits_of(hdi) == bits_of(attempt->sphere_centre);
+            return in_force ? nullptr : "the installed sphere centre is not in force";
+        }
+        const bool kept = bits_of(sfi) == bits_of(sfi_) && bits_of(hdi) == bits_of(hdi_);
+        return kept ? nullptr : "the calibration changed without an installation";
+    }
+
+private:
+    bool beyond_range_;
+    uint64_t records_ = 0;  // before the step; taken for a sample beyond the range only
+    Matrix3 sfi_;           // the calibration in force before the step
+    Vector3 hdi_;
 };
 
 class Trajectory {
@@ -102,7 +193,7 @@
         SegmentResult res{};
         if (seg.rate != 0) {
             rate_ = seg.rate;
-            algo_set_rate(rate_);
+            set_rate(res.reached);
         }
         if (seg.setup == Setup::kFresh) restart();
         if (seg.setup == Setup::kHandCal || seg.setup == Setup::kBadSkew) {
@@ -111,14 +202,18 @@
             algo_state.hdi_array = Vector3{11.5f, -24.0f, 8.5f};
         }
         for (int i = 0; i < seg.steps; ++i, ++step_) {
-            if (step_ % 1000 == 999) algo_set_rate(rate_);  // a pause of the service
+            if (step_ % 1000 == 999) set_rate(res.reached);  // a pause of the service
             Vector3 accel;
             Vector3 mag;
             sample(seg, accel, mag);
-            if (step_ % 97 == 96) mag.y = 2300.0f;  // beyond the range: refused
+            const bool beyond_range = step_ % 97 == 96;
+            if (beyond_range) mag.y = 2300.0f;  // to be refused
+            const StepWitness witness(beyond_range);
+            const AlgoStep step = algo_process(accel, mag);
+            if (step == kStepRefused) ++res.reached.refused;
             // 1 processed, 0 refused: the hash holds what the step returned before it also
-            // reported its installations.
-            const int ret = algo_process(accel, mag) == kStepRefused ? 0 : 1;
+            // reported its installations; the witness checks those.
+            const int ret = step == kStepRefused ? 0 : 1;
             hash_.add(ret);
             hash_.add(mag);
             Vector3 field;
@@ -133,21 +228,51 @@
             hash_.add(acc_b);
             golden::add_state(hash_, algo_state);
             golden::add_params(hash_, algo_params);
+            const CalDiagAttempt* attempt = nullptr;  // the one this step ran, if any
             for (; seen_ < cal_diag_event_count(); ++seen_) {
                 const CalDiagEvent* e = cal_diag_event(seen_);
                 if (e == nullptr) continue;
                 golden::add_event(hash_, *e);
-                if (e->kind == kCalDiagAttempt && e->attempt.code >= 0 && e->attempt.code < 7) {
-                    ++res.attempts[e->attempt.code];
+                if (e->kind == kCalDiagAttempt) {
+                    attempt = &e->attempt;
+                    count_attempt(*attempt, res);
+                }
+                if (e->kind == kCalDiagAccuracy && e->accuracy.after < e->accuracy.before) {
+                    ++res.reached.demotions;
                 }
             }
+            const char* wrong = witness.check(step, attempt);
+            if (wrong != nullptr) note(wrong);
         }
         res.hash = hash_.value();
         res.accuracy = algo_state.accuracy;
         return res;
     }
 
+    // The first step that did not do what it reported, and how; "" while there is none.
+    const std::string& broken() const { return broken_; }
+
 private:
+    void note(const char* wrong) {
+        if (broken_.empty()) broken_ = std::string(wrong) + " at step " + std::to_string(step_);
+    }
+
+    // Hands rate_ to the algorithm, which restarts the collection.
+    void set_rate(Reached& reached) {
+        if (algo_state.sample_count > 0) ++reached.discards;
+        algo_set_rate(rate_);
+        if (algo_state.sample_count != 0) note("algo_set_rate left samples in the collection");
+    }
+
+    static void count_attempt(const CalDiagAttempt& a, SegmentResult& res) {
+        if (a.code >= 0 && a.code < 7) ++res.attempts[a.code];
+        for (int c = 0; c < kCapacityCount; ++c) {
+            if (a.code == 0 && a.n == kCapacities[c]) ++res.reached.succeeded[c];
+        }
+        if (a.change == kCalChangeFull) ++res.reached.full;
+        if (a.change == kCalChangeOffset) ++res.reached.offset;
+    }
+
     void restart() {
         fresh::algorithm();
         algo_set_heading_form(form_);
@@ -205,6 +330,7 @@
     int step_ = 0;
     int16_t rate_ = 10;
     uint32_t seen_ = 0;
+    std::string broken_;
 };
 
 std::string hex64(uint64_t v) {
@@ -252,16 +378,45 @@
     return {form, symmetric_sfi, section, array, values, N};
 }
 
+// One whole run: every segment's result, and Trajectory::broken at its end.
+struct Run {
+    SegmentResult segments[kSegmentCount] = {};
+    std::string broken;
+};
+
+Run run_trajectory(HeadingForm form, bool symmetric_sfi) {
+    Trajectory t(form, symmetric_sfi);
+    Run run;
+    for (int i = 0; i < kSegmentCount; ++i) run.segments[i] = t.run(kSegments[i]);
+    run.broken = t.broken();
+    return run;
+}
+
+// The run means something only if every step did what it reported and the run reaches every
+// outcome of an attempt and every other path that the head of this file names.
+void check_reached(const Run& run) {
+    EXPECT_EQ(run.broken, "");
+    int total[7] = {};
+    Reached sum{};
+    for (const SegmentResult& r : run.segments) {
+        for (int c = 0; c < 7; ++c) total[c] += r.attempts[c];
+        sum.add(r.reached);
+    }
+    for (int c : {0, 4, 5, 6}) EXPECT_GT(total[c], 0) << "no attempt ended with code " << c;
+    for (int c = 0; c < kCapacityCount; ++c) {
+        EXPECT_GT(sum.succeeded[c], 0) << "no success with " << kCapacities[c] << " samples";
+    }
+    EXPECT_GT(sum.full, 0) << "no full calibration was installed";
+    EXPECT_GT(sum.offset, 0) << "no offset alone was installed";
+    EXPECT_GT(sum.demotions, 0) << "the field strength never lowered the accuracy";
+    EXPECT_GT(sum.refused, 0) << "no sample was refused";
+    EXPECT_GT(sum.discards, 0) << "no restart of the collection discarded samples";
+}
+
 void check_trajectory(const TrajectoryGolden& g) {
-    Trajectory t(g.form, g.symmetric_sfi);
-    int total[7] = {};
-    SegmentResult results[kSegmentCount] = {};
-    for (int i = 0; i < kSegmentCount; ++i) {
-        results[i] = t.run(kSegments[i]);
-        for (int c = 0; c < 7; ++c) total[c] += results[i].attempts[c];
-    }
-    // The run means something only if it reaches every outcome of an attempt.
-    for (int c : {0, 4, 5, 6}) EXPECT_GT(total[c], 0) << "no attempt ended with code " << c;
+    const Run run = run_trajectory(g.form, g.symmetric_sfi);
+    const SegmentResult (&results)[kSegmentCount] = run.segments;
+    check_reached(run);
 
     if (golden::recording()) {
         record_section(g.section, trajectory_section(g.array, results));
@@ -291,12 +446,29 @@
 }
 
 // With the symmetric factor of the soft-iron matrix: the same attempts and installations, other
-// outputs.
+// outputs (the test after this one compares the two runs).
 TEST(Golden, SampleStepTrajectoryExactHeadingSymmetricSfi) {
     check_trajectory(trajectory_golden(HeadingForm::kExact, true,
                                        "trajectory exact symmetric sfi",
                                        "kTrajectoryExactSymmetricSfi",
                                        golden_values::kTrajectoryExactSymmetricSfi));
+}
+
+// The symmetric factor corrects the field to the same strength in another direction: segment by
+// segment the calibration makes as many attempts with each outcome and as many installations of
+// each kind, while the outputs, and so the hashes, differ.
+TEST(Golden, SymmetricSfiKeepsAttemptsAndInstallations) {
+    const Run plain = run_trajectory(HeadingForm::kExact, false);
+    const Run symmetric = run_trajectory(HeadingForm::kExact, true);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        SCOPED_TRACE(kSegments[i].name);
+        const SegmentResult& p = plain.segments[i];
+        const SegmentResult& s = symmetric.segments[i];
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(s.attempts[c], p.attempts[c]) << "code " << c;
+        EXPECT_EQ(s.reached.full, p.reached.full);
+        EXPECT_EQ(s.reached.offset, p.reached.offset);
+        EXPECT_NE(s.hash, p.hash) << "the symmetric factor changed no output";
+    }
 }
 
 // The solvers on their own at their largest sizes, with every output and the solver arrays
